The tests for loading a work file from disk never check which bytes come back, nor what happens around the size limit. Cover the loaded content, a file exactly at the limit, one a byte over it and a missing file, so that a truncating or corrupting loader is caught.

OnlyAPlainFileIsLoaded writes the five characters "bytes" to a file, calls LoadWorkFile with a limit of 100 and asserts that the result has a value. It never looks at that value, so a loader that returned an empty vector, or only some of the bytes, would pass. The link and FIFO loads use the same limit of 100, which is far above five bytes, so the limit itself decides nothing there. Yet LoadWorkFile is declared to return the whole file, at most `limit` bytes, and nullopt when the file is larger or cannot be read.

In the existing test I keep the first load's result and compare it with "bytes". The limit stays at 100, so the comment saying that the three loads differ only in the kind of file remains true. The size limit gets a test of its own, because putting other limits into the plain-file test would break exactly that comment.

For the limit test I write a content list with two items instead of a short text. By the record sizes it takes 2864 bytes: 4 for the kind, 1316 for the fixed size and 772 for each item. Most of its fields are zero-filled, so it also shows that zero bytes survive the load, which a plain word cannot show. I open the stream in binary mode and write the vector's bytes directly. The stream is a temporary, so it is closed before the first load.

With a limit of 2864 the load must return a vector equal to the one written. With 2863 it must return nullopt, since the file is then one byte too large and a shortened result would be wrong. A loader that used a strict comparison would fail the first check, and one that cut the content would fail the second. A path that does not exist must give nullopt as well. I leave an empty file out, because the declaration does not say explicitly what it gives.

@@ -129,7 +129,9 @@
     const std::string request = folder.Path() + "/request";
     std::ofstream(request) << "bytes";
     // The same limit is used for each of the three loads, so only the kind of file differs.
-    ASSERT_TRUE(LoadWorkFile(request, 100).has_value());
+    const auto loaded = LoadWorkFile(request, 100);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(std::string(loaded->begin(), loaded->end()), "bytes");
     const std::string link = folder.Path() + "/link";
     ASSERT_EQ(::symlink(request.c_str(), link.c_str()), 0);
     EXPECT_FALSE(LoadWorkFile(link, 100).has_value());
@@ -139,4 +141,20 @@
     EXPECT_FALSE(LoadWorkFile(fifo, 100).has_value());
 }
 
+TEST(StandinWorkFileTest, FileIsLoadedWholeUpToTheLimit) {
+    coretest::TempFolder folder;
+    const std::string path = folder.Path() + "/request";
+    const AssistantBytes written = ContentListFile(2);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(written.data()),
+               static_cast<std::streamsize>(written.size()));
+    // A file of exactly the limit arrives complete, zero bytes included.
+    const auto loaded = LoadWorkFile(path, written.size());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, written);
+    // One byte over the limit is refused, not cut to fit.
+    EXPECT_FALSE(LoadWorkFile(path, written.size() - 1).has_value());
+    EXPECT_FALSE(LoadWorkFile(folder.Path() + "/missing", written.size()).has_value());
+}
+
 }  // namespace
